When two layers of a controller both wait for the same trigger, only the first one reacts. Its transition clears the trigger immediately, so the later layer never sees it, and a single SetTrigger cannot start a body state and an overlay state together.

A trigger that is set when an animation frame begins should be available to every layer's transitions in that frame, and be gone in the next. If an event handler sets the trigger again after a layer has used it, that new request should last into the next frame. Controllers with one layer should play as they do today.

The weakness lies in how a firing transition consumes its triggers. The `fires` lambda in `EvaluateTransition` checks the exit time and the conditions, and then writes 0 into `m_Values` for each condition whose mode is `Trigger`. `m_Values` belongs to the animator and not to a layer, so this write is immediately visible to everything that is evaluated afterwards.

The header comment says that `Advance` takes each layer through its transition, its time step and its events. The transition of layer 0 has therefore already cleared the trigger when layer 1 evaluates its own transitions. `ConditionsHold` reads `m_Values[...] != 0`, gets false for the trigger, and layer 1 stays where it is. Whether a layer reacts depends on its position in the controller, and nothing tells the caller that the trigger was used up.

Take a controller with two layers, each with a transition on a trigger `Hit`, and a call to `SetTrigger("Hit")` before the frame. Today the stored value is 1 when layer 0 looks, its transition fires and the value becomes 0. Layer 1 then reads 0 and does not fire, and in the next frame the value is still 0. One workaround for the caller is a second trigger under another name, set alongside the first.

What I want is that a used trigger stays visible to the remaining layers of the same frame and disappears before the next one. The value therefore needs a state between set and unset. `m_Values` already stores a `std::uint8_t` per parameter, so there is room for this without a new member. I give the values names: `c_Unset` is 0, `c_Set` is 1 and `c_Used` is 2. In the example, layer 0 moves `Hit` from 1 to 2, layer 1 still sees a value other than `c_Unset` and fires too, and the next frame begins by turning 2 into 0.

I considered evaluating the transitions of all layers first and clearing the triggers afterwards, before any layer's time step. That would change the documented order, in which a layer finishes its events before the next layer looks at its transitions. A parameter that an event handler of layer 0 sets can influence layer 1 in the same frame today, and I do not want to lose that. Marking the value leaves the order of the steps alone.

Event handlers make a fourth value necessary. Suppose layer 0 uses `Hit`, and a handler of one of its events calls `SetTrigger("Hit")` before layer 1 is evaluated. Today the value goes from 1 to 0 and back to 1, layer 1 uses it, and nothing is left for the next frame. If the handler's call overwrote `c_Used` with `c_Set`, layer 1 would mark the value as used again and the new request would be lost in the same way.

With `c_UsedAndSetAgain`, which is 3, the two requests stay apart. The handler's call moves 2 to 3, layer 1 fires on the first request and leaves the 3 as it is, and the next frame starts with 1. Both layers can then react to the second request as well, provided that their transitions allow it from the states they are in by then.

`SetValue` has to distinguish the parameter types for this, and it already receives the type. Setting a trigger goes through `TriggerAfterSet`, setting a bool stores `c_Set`, and a false value of either type stores `c_Unset`. `ResetTrigger` thus withdraws a trigger completely, including a used one that later layers could still have seen. That matches what a caller expects from a reset, and the layers after the call see an unset trigger, just as they do now.

The remaining question is where the used marks are cleared. The end of `Advance` looks natural, but the function returns early when `FireEvents` reports that a handler has reset or deactivated the animator, and a handler could also throw. Doing it at the start of `Advance`, before any layer is evaluated, needs one place and covers each of these exits. A mark that survives between frames is harmless: `SetTrigger` turns 2 into 3, which then starts the frame as 1, and `ResetTrigger` stores 0.

One case stays as it is on purpose. If a handler sets a trigger that no layer has used in this frame, a later layer may use it at once, and the earlier layers, which have already been evaluated, do not get it. Holding the trigger over for them would make the later layer eligible to fire twice for one request, unless each trigger kept a record per layer. One byte per parameter is not enough for that, and the wanted behaviour concerns triggers that are already set when the frame begins.

A trigger also does not wait for a layer that is not ready. If layer 0 uses `Hit` while the transition of layer 1 is still short of its exit time, the trigger is gone in the next frame. If no transition uses the trigger, its value remains 1 and it stays set, as before. A transition that fails on another condition still marks nothing, because the marking happens only after `ConditionsHold` has succeeded.

With a single layer the difference cannot be observed through playback. `EvaluateTransition` returns as soon as one transition fires, so no transition reads the used value before the next frame clears it. The lobby code sets a `Wave` trigger on its support character and works as it did. Bools keep the values 0 and 1, which the step at the start of a frame returns unchanged, so `GetBool` reads the same results. This relies on trigger conditions naming only trigger parameters, which the controller probably enforces when a condition is added, and I should check that.

A test should build two layers that share one trigger, set it once, advance once and expect both layers in their new states. After another advance with a transition available on the same trigger, neither layer should move again. A second test should use an event at time 0 in the state that layer 0 enters, with a receiver that sets the trigger again, and expect the request to be usable in the following frame. A third should call `ResetTrigger` from that handler and expect layer 1 to stay put. `Rebind` deserves a check as well: it writes every entry afresh, so no used mark may survive it.

@@ -4,6 +4,10 @@
  * transition, its time step and its events, then poses the target and delivers root motion once
  * for all layers. Event handlers may call back into the animator at any point, so every reset
  * bumps m_Generation, and playback that sees the number change stops at once.
+ *
+ * The layers share the parameters. A trigger that one layer's transition uses stays visible to the
+ * layers evaluated after it in the same frame, and is gone when the next frame starts, so one
+ * SetTrigger can move several layers at once.
  */
 #include "platform/animation/animator.h"
 
@@ -22,6 +26,46 @@
 namespace {
 
 using ParameterType = AnimatorController::ParameterType;
+
+// What an entry of m_Values can be. A bool is only ever unset or set; a trigger goes through all
+// four values.
+constexpr std::uint8_t c_Unset = 0;
+constexpr std::uint8_t c_Set = 1;
+// A transition has used the trigger in this frame. Conditions of later layers still hold on it.
+constexpr std::uint8_t c_Used = 2;
+// As c_Used, but the trigger was set once more after its use: that request is for the next frame.
+constexpr std::uint8_t c_UsedAndSetAgain = 3;
+
+// The value of a trigger after SetTrigger. A used trigger keeps its mark, so that the new request
+// is not mistaken for the one that is already being served.
+std::uint8_t TriggerAfterSet(std::uint8_t value) {
+    switch (value) {
+        case c_Used:
+        case c_UsedAndSetAgain:
+            return c_UsedAndSetAgain;
+        default:
+            return c_Set;
+    }
+}
+
+// The value of a trigger after a transition that names it has fired. A second layer that uses the
+// same trigger changes nothing more, and a request made in between survives.
+std::uint8_t TriggerAfterUse(std::uint8_t value) {
+    return value == c_UsedAndSetAgain ? c_UsedAndSetAgain : c_Used;
+}
+
+// The value with which a parameter enters a new frame: used triggers are gone, those set again
+// since are plainly set, and everything else, bools included, stays as it is.
+std::uint8_t ValueAtFrameStart(std::uint8_t value) {
+    switch (value) {
+        case c_Used:
+            return c_Unset;
+        case c_UsedAndSetAgain:
+            return c_Set;
+        default:
+            return value;
+    }
+}
 
 // Built on first use, so it exists before the first animator registers, whatever the order of
 // static initialisation.
@@ -102,8 +146,11 @@
     const auto& parameters = m_Controller->Parameters();
     m_Values.resize(parameters.size());
     // Only a bool takes its default value; a trigger starts unset whatever its parameter says.
-    for (std::size_t i = 0; i < parameters.size(); ++i)
-        m_Values[i] = parameters[i].type == ParameterType::Bool && parameters[i].defaultValue;
+    // Every entry is written, so no mark of a used trigger outlives the reset.
+    for (std::size_t i = 0; i < parameters.size(); ++i) {
+        const bool set = parameters[i].type == ParameterType::Bool && parameters[i].defaultValue;
+        m_Values[i] = set ? c_Set : c_Unset;
+    }
     const auto& layers = m_Controller->Layers();
     m_Layers.resize(layers.size());
     for (std::size_t i = 0; i < layers.size(); ++i)
@@ -145,7 +192,17 @@
 void Animator::SetValue(std::uint32_t id, std::string_view name, ParameterType type, bool value,
                         const char* operation) {
     const int i = ParameterIndex(id, name, type, operation);
-    if (i >= 0) m_Values[static_cast<std::size_t>(i)] = value;
+    if (i < 0) return;
+    std::uint8_t& stored = m_Values[static_cast<std::size_t>(i)];
+    if (!value) {
+        // A trigger reset by an event handler is withdrawn from the layers still to come, even if
+        // an earlier layer has used it in this frame.
+        stored = c_Unset;
+    } else if (type == ParameterType::Trigger) {
+        stored = TriggerAfterSet(stored);
+    } else {
+        stored = c_Set;
+    }
 }
 
 void Animator::SetBool(std::string_view name, bool value) {
@@ -220,9 +277,11 @@
 
 bool Animator::ConditionsHold(const AnimatorController::Transition& t) const {
     for (const auto& c : t.conditions) {
-        const bool v = m_Values[static_cast<std::size_t>(c.parameter)] != 0;
+        // A trigger that an earlier layer has used in this frame still counts as set here.
+        const bool v = m_Values[static_cast<std::size_t>(c.parameter)] != c_Unset;
         // Every mode other than IsFalse needs a set value, so a trigger condition holds while its
-        // trigger is set. An empty condition list holds.
+        // trigger is set, and to the end of the frame in which it is used. An empty condition list
+        // holds.
         if (c.mode == AnimatorController::ConditionMode::IsFalse ? v : !v) return false;
     }
     return true;
@@ -236,11 +295,15 @@
         // even if the state loops.
         if (t.hasExitTime && Normalised(current, playback.time) < t.exitTime) return false;
         if (!ConditionsHold(t)) return false;
-        // Triggers are cleared only once the whole transition fires; one that fails on another
-        // condition leaves them set for later transitions.
-        for (const auto& c : t.conditions)
-            if (c.mode == AnimatorController::ConditionMode::Trigger)
-                m_Values[static_cast<std::size_t>(c.parameter)] = 0;
+        // Triggers are used only once the whole transition fires; one that fails on another
+        // condition leaves them set for later transitions. They are marked here, not cleared, so
+        // that the layers after this one can fire on them too. This layer cannot use them twice,
+        // since it takes at most one transition per frame.
+        for (const auto& c : t.conditions) {
+            if (c.mode != AnimatorController::ConditionMode::Trigger) continue;
+            std::uint8_t& trigger = m_Values[static_cast<std::size_t>(c.parameter)];
+            trigger = TriggerAfterUse(trigger);
+        }
         // Time past the exit time is dropped, not carried over. The fresh record also marks events
         // at 0 as due and resets the curve cursor, which belonged to the old state's curve.
         playback = LayerPlayback{t.to, 0.0, true, 0};
@@ -373,6 +436,10 @@
 
 void Animator::Advance(float deltaSeconds) {
     if (!m_Controller || !IsActiveAndEnabled()) return;
+    // The triggers used in the last frame go now, before any layer is evaluated. Doing it here and
+    // not after the layers covers the frames that an event handler cut short as well.
+    for (std::uint8_t& value : m_Values)
+        value = ValueAtFrameStart(value);
     // Held from the first event on: its handler could replace the controller
     // (which shows as a new generation, and ends this frame's playback).
     std::shared_ptr<const AnimatorController> hold;
